When a save has to make its folder first, nothing syncs the folder above, so a power loss after a successful save can take the new folder and the file in it. Each folder made for a save should be synced into its parent, also when the path is relative to the current folder. The write fault hook will see these extra folder syncs. A folder that cannot be synced must still not fail the save.

`writeFileAtomic` makes the target's folder with `fs::create_directories(path.parent_path(), ec)` and goes straight on to the temporary file. `syncFolder` exists because, as its comment says, a rename is kept only once the folder is synced. The same holds for a new directory: its name is an entry in the folder above, and that entry is durable only after the folder above is synced. Syncing the new folder itself does not cover this. `syncFolder` also has a gap of its own: for a relative path such as `users.dat`, `parent_path()` is empty, `::open("")` fails with ENOENT, and the function returns without syncing anything.

Take `/opt/pack/Data/users.dat` with `Data` missing. Today `create_directories` makes `Data`, and no sync of `/opt/pack` goes with it, so after a power loss the whole folder may be gone even though the save succeeded. With a recursive `makeFolder`, the call for `/opt/pack/Data` finds it missing, the call for `/opt/pack` returns at once because that folder exists, `create_directory` returns true, and `syncFolder("/opt/pack")` runs. For `Data/users.dat` the folder above is the empty path, which `syncFolder` now opens as `.`. If `Data` already exists, no extra sync takes place.

I could instead collect the missing folders and sync their parents after the rename, but that fails on a retry. If the first save makes `Data` and then runs out of space, the second save finds `Data` present and has no reason to sync its parent. Syncing right after each `create_directory` avoids this, and it also covers a chain of folders that is only partly made before an error. It costs one `fsync` per new folder, which normally happens only on the first save into it.

The recursion ends at a path with no relative part, meaning the root or an empty path, or at the first folder that exists. `create_directory` returns false without an error when the directory is already there, for example because another process has just made it, so only the folders this call made are synced. Errors in making a folder stay ignored here, as they are today: the following `::open` of the temporary file fails and supplies the error that is reported. If something other than a directory stands in the way, `makeFolder` leaves it alone and `::open` fails as well.

The visible difference for users of the fault hook is that `WriteStep::SyncFolder` now also arrives before `WriteStep::Create`, once per new folder, with the parent as its path. For a relative path that parent is still passed as the empty path. A test should save into two missing nested levels and expect both parents in order, outermost first, then save again and expect neither of those early syncs. It should also return an error for `SyncFolder` and check that the save still succeeds. Any existing test that records the exact steps of a save into a missing folder still has to be checked.

@@ -81,14 +81,27 @@
     return 0;
 }
 
-// The rename itself is kept only once the folder is synced; a folder that cannot be synced (some
-// file systems refuse) still holds the new file.
+// A new name, of a renamed file or of a folder just made, is kept only once the folder that holds it
+// is synced; a folder that cannot be synced (some file systems refuse) still holds the new name.
+// An empty path is the current folder: the parent of a bare relative name.
 void syncFolder(const fs::path& folder) {
     if (injected(WriteStep::SyncFolder, folder)) return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the folder and those above it where they are missing. Each is synced into its parent at once,
+// not after the file is written: a write that fails leaves the folder behind, and the next one finds
+// it there already. A folder that cannot be made shows when the file in it is created.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+    const fs::path above = folder.parent_path();
+    makeFolder(above);
+    if (fs::create_directory(folder, ec)) syncFolder(above);
 }
 
 }  // namespace
@@ -186,8 +199,7 @@
 void setWriteFaults(std::function<int(WriteStep, const fs::path&)> fault) { writeFaults() = std::move(fault); }
 
 bool writeFileAtomic(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    makeFolder(path.parent_path());
     const fs::path temp = temporaryFor(path);
     int error = injected(WriteStep::Create, path);
     const int fd = error ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
